layoutColumns reads the lines above the titles once for every row key of a layout. With two title keys, a unit key and a name key, the same lines can be split into fields four times. Its column loop also mixes the time column test, the unit rules and the filling of the result. The headers, units and keptPositions lists must stay in step, yet they are filled by hand in two places. Rework this so that each line above is split at most once for the keys, and the loop is easier to follow and extend. The columns returned must stay exactly the same.

keyedRow takes one key, walks the lines above the titles, splits each line with splitFields and returns the fields of the first line whose trimmed first field equals the key. layoutColumns calls it once for every entry of titleRowKeys, once for unitRowKey and once for nameRowKey. Every call starts again at the first line and splits lines that an earlier call has already split. Nothing is wrong in the result, but the work grows with the number of keys, and a key that no line carries costs a full walk of its own.

The column loop has a different problem. The condition for the time column, the choice and unwrapping of the unit, and the three push_back calls all stand inline. The three result lists have to grow together, because one index must mean the same column in all of them. That rule is kept by hand twice: once for the fraction column, where a comment explains the empty unit, and once for an ordinary column. Whoever adds another kind of kept column has to remember it a third time.

I want to keep the behaviour and change the shape. The lookup becomes keyedRows, which takes all keys at once and returns one row per key, in the order of the keys. It walks the lines once, splits each line once, trims the first field once and compares it with every key that is still without a row. The layout's keys go in together: the title keys first, then the unit key, then the name key.

The obvious alternative is to split all lines above into a table first and look the keys up in that table. I decide against it because a layout may have no row keys at all. Today keyedRow returns at once for an empty key, so such a layout splits none of these lines for a key lookup, and a table built up front would add that work. A counter of the keys still open gives the same early exit: it starts at the number of non-empty keys, and the walk stops when it reaches zero.

An empty key needs the same care as before. It means that the layout has no such row, while a line such as ",1,2" has an empty first field and would match it. So keyedRows leaves empty keys out of the counter and also skips them in the comparison, and their rows stay empty. The unit and name keys can therefore be passed in without a test at the call.

The first matching line must still win. A row is filled only from a line with at least one field, so an empty row in the result reliably means that its key is still open, and a second line with the same key is ignored. If the same text is used as two keys, for instance as a title key and as the unit key, both get the same line, as they do with separate calls. For that reason the fields are copied into the row and not moved: a move would leave the second key with nothing.

Take three lines above the titles, "Channel,1,2", "Tag,Oven," and "Unit,C,V", with the title keys "Channel" and "Tag", the unit key "Unit" and no name key. At present the lookup for "Channel" splits one line, the one for "Tag" two and the one for "Unit" three, which makes six calls of splitFields. With keyedRows the three lines are split once each, and the walk ends with the counter at zero. The titles come out as "", "1 Oven" and "2" both ways, and the unit row still holds "Unit", "C" and "V".

In layoutColumns the name row and the unit row are taken off the end of the returned rows, in that order, before the titles are built. What remains belongs to titleRowKeys, so the loop that joins the title parts can go on using rows as it stands. titleFields is still the size of the widest of these rows. It matters that the unit row is removed first, since otherwise "C" and "V" would be joined into the titles and a wide unit row could raise titleFields.

The time column test moves into isTimeColumn. The present condition accepts a column when its position equals timeColumnPosition, or when that setting is 0, no time column is found yet, the keyword is not empty and occurs in the title, and the title holds no fraction keyword. Positions count from 1, so a setting of 0 can never equal one. This lets the function handle a given position first and return, and treat the keyword as the other case, with the same answer for every value.

For example, with timeColumnPosition 0, the keyword "Time" and the fraction keyword "ms", the title "Time ms" is refused and "Time" is accepted, as now. With timeColumnPosition 3, a first column titled "Time" is refused because only the position counts. The caller passes whether a time column is already found, so the function needs no access to the result. The assignments of timePosition and timeHeader stay in the loop.

The unit rules move into columnUnit. It receives the cell of the unit row, asks unitInTitle when that cell is empty, and then takes the first and last characters off a unit that starts with "(" or "[". So "[C]" still becomes "C" and "()" still becomes empty. The last character is removed without a check that it is a closing bracket, and I leave that as it is, because a different unit text would be a change of results and does not belong in this rework. The user's overrides still come after this step, so their values keep beating the file's.

keepColumn becomes the one place where the three lists grow. It takes the header, the unit and the position in the file. The fraction column passes an empty unit, and an ordinary column moves its header and unit in. For a time column first and a fraction column second, fractionColumn is still read from headers.size() before the call, so it is 0, while keptPositions receives 1. That order has to be preserved, because reading the size after the call would give 1.

Nothing changes for the callers. The import wizard and the data reader call layoutColumns with the same arguments, and LayoutColumns keeps its members. The new functions live in the anonymous namespace, so no header is involved. Rows found by offset are still applied after the keyed ones and still replace them, since unitRow and nameRow exist under the same names before that step.

A test should pin the results and not the number of splits. Useful cases are two title keys with a unit and a name key in one header, the same key on two lines, one text used for two purposes, an empty key beside a line with an empty first field, and a key that no line has. For the loop, I would check that headers, units and keptPositions have equal sizes with and without a kept fraction column. All of these should hold before the rework as well as after it, which makes them a fair guard.

@@ -27,23 +27,35 @@
     return std::string(text);
 }
 
-// Fields of the line whose first field is key, among lines; empty when none.
-std::vector<std::string> keyedRow(const std::vector<std::string_view>& lines, const std::string& key, char separator,
-                                  bool quoted) {
-    // An empty key means that the layout has no such row; without this test a line with an empty
-    // first field would match it.
-    if (key.empty()) {
-        return {};
-    }
+// Per key, the fields of the line whose first field is that key, among lines; an empty row when
+// none. Each line is split at most once, however many keys there are.
+std::vector<std::vector<std::string>> keyedRows(const std::vector<std::string_view>& lines,
+                                                const std::vector<std::string>& keys, char separator, bool quoted) {
+    std::vector<std::vector<std::string>> rows(keys.size());
+    // An empty key means that the layout has no such row; it is never looked for, as a line with an
+    // empty first field would match it.
+    auto open = std::count_if(keys.begin(), keys.end(), [](const std::string& key) { return !key.empty(); });
     for (const auto line : lines) {
-        auto fields = splitFields(line, separator, quoted);
-        // The first matching line wins. The key is compared without surrounding blanks, but the
-        // fields are returned untrimmed; fieldAt trims them when they are read.
-        if (!fields.empty() && trimmedText(fields.front()) == key) {
-            return fields;
-        }
-    }
-    return {};
+        if (open == 0) {
+            break;
+        }
+        const auto fields = splitFields(line, separator, quoted);
+        if (fields.empty()) {
+            continue;
+        }
+        // The key is compared without surrounding blanks, but the fields are returned untrimmed;
+        // fieldAt trims them when they are read.
+        const std::string first = trimmedText(fields.front());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            // The first matching line wins: a row that is filled is not replaced. The fields are
+            // copied, since two keys may be the same text.
+            if (!keys[i].empty() && rows[i].empty() && first == keys[i]) {
+                rows[i] = fields;
+                --open;
+            }
+        }
+    }
+    return rows;
 }
 
 std::string fieldAt(const std::vector<std::string>& fields, std::size_t position) {
@@ -71,6 +83,39 @@
         return 1e-3;
     }
     return fallback;
+}
+
+// Whether the column at position (from 1) is the time column; found tells that one is known already.
+bool isTimeColumn(std::string_view title, std::int32_t position, const FormatConfig& layout, bool found) {
+    // A given position decides alone.
+    if (layout.timeColumnPosition != 0) {
+        return layout.timeColumnPosition == position;
+    }
+    // By keyword, the first title that contains it is taken, unless it is also a fraction title,
+    // which may well contain the same word.
+    return !found && !layout.timeColumnKeyword.empty() &&
+           title.find(layout.timeColumnKeyword) != std::string_view::npos &&
+           !containsAny(title, layout.fractionColumnKeywords);
+}
+
+// The unit of a column: unit, its cell in the unit row, or the one its title names when that is empty.
+std::string columnUnit(std::string_view title, std::string unit, std::string_view brackets) {
+    if (unit.empty()) {
+        unit = unitInTitle(title, brackets);
+    }
+    // Takes off the first and last characters of a bracketed unit: "[C]" becomes "C" and "()"
+    // becomes empty.
+    if (unit.size() >= 2 && (unit.front() == '(' || unit.front() == '[')) {
+        unit = unit.substr(1, unit.size() - 2);
+    }
+    return unit;
+}
+
+// Adds a kept column to the three lists, which grow here only and so stay in step.
+void keepColumn(LayoutColumns& columns, std::string header, std::string unit, std::size_t position) {
+    columns.headers.push_back(std::move(header));
+    columns.units.push_back(std::move(unit));
+    columns.keptPositions.push_back(position);
 }
 
 // Numbers after the header's gap words: "PlusOver 999999999".
@@ -132,14 +177,24 @@
     const std::vector<std::string_view> above = textLines(text.substr(0, titleBegin));
     const std::string_view titleRow = text.substr(titleBegin, titleEnd - titleBegin);
 
+    // One pass over the lines above serves all keys: those of the title rows, then the unit row's
+    // and the name row's.
+    std::vector<std::string> keys = layout.titleRowKeys;
+    keys.push_back(layout.unitRowKey);
+    keys.push_back(layout.nameRowKey);
+    std::vector<std::vector<std::string>> rows = keyedRows(above, keys, separator, layout.quoted);
+    std::vector<std::string> nameRow = std::move(rows.back());
+    rows.pop_back();
+    std::vector<std::string> unitRow = std::move(rows.back());
+    // The rows left after this are the title rows alone.
+    rows.pop_back();
+
     std::vector<std::string> titles;
     if (!layout.titleRowKeys.empty()) {
-        std::vector<std::vector<std::string>> rows;
-        for (const auto& key : layout.titleRowKeys) {
-            rows.push_back(keyedRow(above, key, separator, layout.quoted));
+        for (const auto& row : rows) {
             // The widest keyed row sets the number of columns; a key with no line adds an empty
             // row and no text.
-            columns.titleFields = std::max(columns.titleFields, rows.back().size());
+            columns.titleFields = std::max(columns.titleFields, row.size());
         }
         titles.assign(columns.titleFields, std::string());
         // Starts at 1 because field 0 holds the key itself, so the first title stays empty. Rows
@@ -160,8 +215,6 @@
         columns.titleFields = titles.size();
     }
 
-    std::vector<std::string> unitRow = keyedRow(above, layout.unitRowKey, separator, layout.quoted);
-    std::vector<std::string> nameRow = keyedRow(above, layout.nameRowKey, separator, layout.quoted);
     // The lines below are split when an offset points there, and at most 1 MiB of them, so that a
     // long file is not cut into lines for one or two rows. The min keeps substr within the text
     // when the row of titles is its end.
@@ -201,13 +254,8 @@
     for (std::size_t p = 0; p < titles.size(); ++p) {
         const std::string& title = titles[p];
         const auto position = static_cast<std::int32_t>(p + 1);
-        // A given position decides alone. By keyword, the first title that contains it is taken,
-        // unless it is also a fraction title, which may well contain the same word. The time
-        // column goes into its own members and not into headers, units or keptPositions.
-        if (layout.timeColumnPosition == position ||
-            (layout.timeColumnPosition == 0 && columns.timePosition < 0 && !layout.timeColumnKeyword.empty() &&
-             title.find(layout.timeColumnKeyword) != std::string::npos &&
-             !containsAny(title, layout.fractionColumnKeywords))) {
+        // The time column goes into its own members and not into headers, units or keptPositions.
+        if (isTimeColumn(title, position, layout, columns.timePosition >= 0)) {
             columns.timePosition = static_cast<std::int64_t>(p);
             // A title can be empty when the column was given by position, for instance the first
             // one under titleRowKeys.
@@ -226,10 +274,7 @@
                 columns.fractionColumn = static_cast<std::int64_t>(columns.headers.size());
                 columns.fractionScale = layout.fractionColumnPosition > 0 ? layout.fractionScale
                                                                           : fractionScaleOf(title, layout.fractionScale);
-                columns.headers.push_back(title);
-                // An empty unit keeps the three lists in step.
-                columns.units.emplace_back();
-                columns.keptPositions.push_back(p);
+                keepColumn(columns, title, std::string(), p);
             }
             continue;
         }
@@ -245,17 +290,7 @@
         if (drop) {
             continue;
         }
-        std::string unit = fieldAt(unitRow, p);
-        // The unit row goes before the title, which is asked when that row has nothing for this
-        // column.
-        if (unit.empty()) {
-            unit = unitInTitle(title, layout.titleUnits);
-        }
-        // Takes off the first and last characters of a bracketed unit: "[C]" becomes "C" and "()"
-        // becomes empty.
-        if (unit.size() >= 2 && (unit.front() == '(' || unit.front() == '[')) {
-            unit = unit.substr(1, unit.size() - 2);
-        }
+        std::string unit = columnUnit(title, fieldAt(unitRow, p), layout.titleUnits);
         std::string name = fieldAt(nameRow, p);
         // Title "T1" with name "Oven" gives "T1 Oven"; a name equal to the title is not repeated.
         std::string header = name.empty() || name == title ? title : title + " " + name;
@@ -267,9 +302,7 @@
                 header = given.name.empty() ? header : given.name;
             }
         }
-        columns.headers.push_back(std::move(header));
-        columns.units.push_back(unit);
-        columns.keptPositions.push_back(p);
+        keepColumn(columns, std::move(header), std::move(unit), p);
     }
     return columns;
 }
